The scroll bar code spells out the horizontal and vertical cases side by side wherever it needs a length or a rectangle along the bar: in the bar geometry record, in the rectangles of the inset skin parts, and in the thumb and gripper lengths used while painting a skin. The inset rules for arrows and thumb are the hardest to read, because each direction adjusts different sides in separate branches. Please express these calculations once for both directions, so that a correction cannot reach one direction and miss the other. Layout, hit testing and painting must stay exactly as they are.

The code asks the same question many times: is this bar horizontal, and therefore is the interesting coordinate x or y? The geometry constructor asks it for the zoom slider's arrow and thumb images, for the two ends of the client rectangle, and again for the track. SkinPartRect asks it in each inset case, and PaintSkin asks it for the tick shift and for the gripper test. The answers agree today, so the problem is one of maintenance and not of wrong output.

The constructor already shows the better pattern. Its spanRect lambda takes two positions along the bar and fills in the sides across it, and the layout that uses it needs no branches. But the lambda is local and tied to the client rectangle, so SkinPartRect cannot use it. Even m_rcTrack, in the same constructor, writes both rectangles out by hand, although it is a span between the end of the first arrow and the start of the second.

SkinPartRect is where the repetition hurts most. The first arrow always moves its left and top sides, then subtracts from the bottom on a horizontal bar or from the right on a vertical one. The second arrow does the reverse: its right and bottom always move, and the branch picks top or left. The thumb has two full branches. The rule behind all this is short: inset the part everywhere, except at an end that touches a neighbour. A reader has to work that out from which sides are absent.

I want a few small functions in the anonymous namespace at the top of the file. BarStart and BarEnd give the two ends of a rectangle along the bar, and LengthAlongBar gives the matching extent of an image size. BarSpan builds a rectangle from two positions along the bar and takes the other two sides from a given rectangle. InsetBy moves all four sides inwards. Each is a single return statement, so the choice of direction is easy to check in one place.

With these, the inset rule can be stated directly. For the first arrow I inset the whole rectangle, then build a span from the inset start to the original end, because the end faces the track. The second arrow uses the original start and the inset end. The thumb keeps both original ends and takes only its cross sides from the inset rectangle. The glyphs and the gripper share the case labels of their arrows and thumb, so they follow without separate handling.

Take an inset of 1 on every side and a first arrow at 0,0,17,17 on a horizontal bar. The present lines raise left and top to 1 and lower bottom to 16, which gives 1,1,17,16. In the new form InsetBy gives 1,1,16,16, and BarSpan then runs from 1 to the original end 17 between top 1 and bottom 16, so the result is again 1,1,17,16. On a vertical bar the present lines give 1,1,16,17, and the new ones give the same, since the span then replaces top and bottom and keeps left and right from the inset rectangle.

A second arrow at 200,0,217,17 on a horizontal bar checks the opposite end. Today its top becomes 1, its right 216 and its bottom 16, while left stays at 200. InsetBy gives 201,1,216,16, and the span from the original start 200 to the inset end 216 gives 200,1,216,16. The thumb is simpler still: at 50,0,70,17 both versions give 50,1,70,16.

Degenerate rectangles deserve a thought, because a disabled bar or a very short one can leave the thumb empty. The present code does not test for that before it applies the inset; it only adds and subtracts. InsetBy and BarSpan do the same arithmetic and do not clamp or normalise, so an empty or inverted rectangle comes out with the same four numbers as before. I deliberately leave out any guard here, as it would change what the caller receives.

I considered a small class holding the direction, with the span and length functions as members. It would save passing bHorz to each call, but it adds a type for one boolean, and the constructor and SkinPartRect each already have that boolean in a local variable. I also considered a member function on the geometry record, but that needs a declaration in a header that other code includes, and nothing outside this file needs these helpers. Keeping them local is the smaller step.

In the constructor I keep the name spanRect and let it forward to BarSpan with the client rectangle, so the layout code that calls it does not have to change. The track then becomes one call to spanRect with the end of m_rcArrowFirst and the start of m_rcArrowSecond. It must still be computed last, as the comment there says, because the arrows may have been shortened just before. The zoom lengths read their image sizes through LengthAlongBar, while nAxis stays because UiScale still needs an axis number.

In PaintSkin the tick shift stays half the thumb image's length less 2, so an image 11 long still gives a shift of 3. The gripper test still compares the image length with the thumb's length less 5, and the thumb's length is now the difference between its two ends. There is no new rounding or conversion in either place. Other choices based on the direction, such as which arrow glyph to use, are different questions and should not be forced through these helpers.

Callers should notice nothing: GetSkinPartRect keeps its signature and its results, and the scroll bar tests already compare its rectangles with expected ones. What a test should pin down is an inset with four different values, for both directions and for the arrows, the thumb, the glyphs and the gripper. With 1 on every side, a mix-up between left and top would go unnoticed. It should also compare m_rcTrack with the gap between the two arrows on a bar that is shorter than they are.

@@ -17,6 +17,35 @@
 namespace {
 
 const RECT kNoMargins = {0, 0, 0, 0};
+
+// The helpers below measure along the bar: left to right on a horizontal bar, top to bottom on a
+// vertical one. With them a calculation is written once for both directions.
+int LengthAlongBar(bool bHorz, const CSize& size)
+{
+    return bHorz ? size.cx : size.cy;
+}
+
+int BarStart(bool bHorz, const RECT& rc)
+{
+    return bHorz ? rc.left : rc.top;
+}
+
+int BarEnd(bool bHorz, const RECT& rc)
+{
+    return bHorz ? rc.right : rc.bottom;
+}
+
+// From nFrom to nTo along the bar; the two sides across it are those of rcAcross.
+RECT BarSpan(bool bHorz, const RECT& rcAcross, int nFrom, int nTo)
+{
+    return bHorz ? RECT{nFrom, rcAcross.top, nTo, rcAcross.bottom} : RECT{rcAcross.left, nFrom, rcAcross.right, nTo};
+}
+
+// Each side moved inwards by the member of rcInset with the same name.
+RECT InsetBy(const RECT& rc, const RECT& rcInset)
+{
+    return RECT{rc.left + rcInset.left, rc.top + rcInset.top, rc.right - rcInset.right, rc.bottom - rcInset.bottom};
+}
 
 // A skin image from the program's resources, 32 bits per pixel; empty when
 // the resource is missing or unreadable.
@@ -488,8 +517,8 @@
             const CSize sizeArrow = pSkin->GetPart(SCROLLBARSKINDATA::STATE_BAR_HOT, PART_ARROW_FIRST).GetSize();
             const CSize sizeThumb = pSkin->GetPart(SCROLLBARSKINDATA::STATE_BAR_HOT, PART_THUMB).GetSize();
             const int nAxis = bHorz ? 0 : 1;
-            nArrow = pPM->UiScale(bHorz ? sizeArrow.cx : sizeArrow.cy, nAxis);
-            nMinThumb = bHorz ? sizeThumb.cx : sizeThumb.cy;
+            nArrow = pPM->UiScale(LengthAlongBar(bHorz, sizeArrow), nAxis);
+            nMinThumb = LengthAlongBar(bHorz, sizeThumb);
             nThumb = pPM->UiScale(nMinThumb, nAxis);
         }
         else
@@ -522,13 +551,11 @@
 
     // Arrows at both ends, the track between them.
     const RECT& rc = m_rcClient;
-    const int nStart = bHorz ? rc.left : rc.top;
-    const int nEnd = bHorz ? rc.right : rc.bottom;
+    const int nStart = BarStart(bHorz, rc);
+    const int nEnd = BarEnd(bHorz, rc);
     // Builds a rectangle from two points along the bar, using the full client width across it.
     // This lets the layout below be written once for both directions.
-    auto spanRect = [&](int nFrom, int nTo) {
-        return bHorz ? RECT{nFrom, rc.top, nTo, rc.bottom} : RECT{rc.left, nFrom, rc.right, nTo};
-    };
+    auto spanRect = [&](int nFrom, int nTo) { return BarSpan(bHorz, rc, nFrom, nTo); };
     m_rcArrowFirst = spanRect(nStart, nStart + nArrow);
     m_rcArrowSecond = spanRect(nEnd - nArrow, nEnd);
     const int nTrackStart = nStart + nArrow;
@@ -578,8 +605,7 @@
     }
     // Computed last, from the final arrow rectangles, because the step above may have shortened
     // them. When the arrows meet, the track is empty.
-    m_rcTrack = bHorz ? RECT{m_rcArrowFirst.right, rc.top, m_rcArrowSecond.left, rc.bottom}
-                      : RECT{rc.left, m_rcArrowFirst.bottom, rc.right, m_rcArrowSecond.top};
+    m_rcTrack = spanRect(BarEnd(bHorz, m_rcArrowFirst), BarStart(bHorz, m_rcArrowSecond));
 }
 
 CExtPaintManager::PAINTSCROLLBARDATA::~PAINTSCROLLBARDATA() = default;
@@ -974,40 +1000,18 @@
         return data.m_rcPageAfter;
     case SkinData::PART_ARROW_FIRST:
     case SkinData::PART_GLYPH_FIRST:
-        rc = data.m_rcArrowFirst;
-        rc.left += rcInset.left;
-        rc.top += rcInset.top;
-        if (bHorz)
-            rc.bottom -= rcInset.bottom;
-        else
-            rc.right -= rcInset.right;
-        return rc;
+        rc = InsetBy(data.m_rcArrowFirst, rcInset);
+        return BarSpan(bHorz, rc, BarStart(bHorz, rc), BarEnd(bHorz, data.m_rcArrowFirst));
     case SkinData::PART_ARROW_SECOND:
     case SkinData::PART_GLYPH_SECOND:
-        rc = data.m_rcArrowSecond;
-        if (bHorz)
-            rc.top += rcInset.top;
-        else
-            rc.left += rcInset.left;
-        rc.right -= rcInset.right;
-        rc.bottom -= rcInset.bottom;
-        return rc;
+        rc = InsetBy(data.m_rcArrowSecond, rcInset);
+        return BarSpan(bHorz, rc, BarStart(bHorz, data.m_rcArrowSecond), BarEnd(bHorz, rc));
     case SkinData::PART_THUMB:
     // The gripper gets the thumb's full rectangle, as a glyph gets its arrow's. PaintSkin centres
     // the image inside it.
     case SkinData::PART_GRIPPER:
-        rc = data.m_rcThumb;
-        if (bHorz)
-        {
-            rc.top += rcInset.top;
-            rc.bottom -= rcInset.bottom;
-        }
-        else
-        {
-            rc.left += rcInset.left;
-            rc.right -= rcInset.right;
-        }
-        return rc;
+        rc = InsetBy(data.m_rcThumb, rcInset);
+        return BarSpan(bHorz, rc, BarStart(bHorz, data.m_rcThumb), BarEnd(bHorz, data.m_rcThumb));
     default:
         return rc;
     }
@@ -1104,7 +1108,7 @@
         const CSize sizeThumb = skin.GetPart(SCROLLBARSKINDATA::STATE_BAR_HOT, SCROLLBARSKINDATA::PART_THUMB).GetSize();
         // Moves the centre tick by half the thumb's length less 2 pixels. A thumb image 11 wide
         // gives a shift of 3.
-        const int nShift = (m_bHorzBar ? sizeThumb.cx : sizeThumb.cy) / 2 - 2;
+        const int nShift = LengthAlongBar(m_bHorzBar, sizeThumb) / 2 - 2;
         PaintZoomLine(dc, *this, skin.m_arrClrTrack[m_bEnabled ? 1 : 3], skin.m_arrClrTrack[m_bEnabled ? 0 : 2],
                       nShift);
     }
@@ -1154,8 +1158,8 @@
             continue;
         if (nPart == SCROLLBARSKINDATA::PART_GRIPPER)
         {
-            const int nThumb = m_bHorzBar ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
-            const int nGripper = m_bHorzBar ? sizeImage.cx : sizeImage.cy;
+            const int nThumb = BarEnd(m_bHorzBar, m_rcThumb) - BarStart(m_bHorzBar, m_rcThumb);
+            const int nGripper = LengthAlongBar(m_bHorzBar, sizeImage);
             // The gripper needs 5 pixels of thumb beyond its own length: on a thumb of 13, a
             // gripper of 8 is drawn and one of 9 is left out.
             if (IsEmptyArea(m_rcThumb) || nGripper > nThumb - 5)
